The NRingFill tests drive only part of what the class promises. A writer that finishes fewer bytes than it locked, a device that starts again from another offset, a gap left before bytes that were written first, two gaps waiting unread together, and the time of the device's last read are all untested. The ring used by the tests cannot even express the first two. Please cover these cases, including what is played, what stays in the buffer and which reads count as late, so that a regression there fails a test instead of being heard as an echo.

NRingFill decides which bytes of a looping buffer a device may play, and its failures are audible: either an echo of the previous lap or unexpected silence. All the tests but the last drive it through the small Ring helper, so whatever Ring cannot express cannot be tested through it. I start from the header's contract and look for promises that the helper has no way to exercise.

The first is the short write. NRingFill::Unlock takes a second argument, the number of bytes written from the start of the lock, which defaults to everything locked. Ring::Finish calls mFill.Unlock(mData.data()) without a second argument, so each lock it finishes counts as written in full. A writer that locks six bytes and fills two is a normal case for a sound buffer, and the code that shortens the range for it needs its own checks.

The second is the restart. Ring keeps the device's position in mAt and moves it on by count at the end of Read, so the device always reads on from where it stopped. BeginRead has a separate branch for a read from any other offset, which throws away what was written and any recorded gap. Through the present helper that branch is never taken.

The remaining cases need no new helper. A gap can also arise when the later bytes are written first and the earlier ones second, which is a different branch from the writer that goes on past bytes. Two gaps can be unread at once, and the header says the second widens the first. Finally, NRingLateReads carries mLastReadAt, while the checks at the end of the first test look only at mReads and mBehind.

For the short write I give Finish a third parameter, written, with the same default as Unlock, UINT32_MAX. Calls with two arguments therefore keep their meaning. I considered deriving the count from the length of the text, as Write does, but a separate number is stronger: the test can store real letters beyond the finished part and show that they are not played. With text cut to length, the bytes after it would be zero anyway, and silence would prove little.

Here is that case with values. After a full lap has been read, the test locks six bytes from offset 0 and stores "ijklmn". Under the present Finish all six bytes count, so a read of four gives "ijkl" and is not late. With written set to 2, the same read gives "ij..", one read is late, and mBehind is 2, because the device has read four bytes and the finished part ended after two. Had the end of the lock been recorded by mistake, mBehind would be 0. A following write at offset 4 is then heard normally, with both numbers back at 0.

The short write also has a boundary worth pinning. If the device reads four bytes while the lock is held and the writer then finishes exactly four, the finished part ends precisely at the read position. Those four bytes must be cleared and nothing must become playable. The "mn" stored after them stays in the buffer for the moment, so the contents are "....mn..", yet the next read plays "....". The neighbouring test finishes the whole lock and hears "mn..", so the two together show that the count makes the difference.

For the restart I add RestartAt, which only sets mAt. I prefer this to an optional offset on Read, because a restart is an event of the device and the test should read that way. NRingFill is not told directly; it notices the new offset at the next BeginRead, which is how the header describes a buffer started again.

With values: after WriteAll("abcdefgh") and a read of two, the device has played "ab", and the next read of two from the present helper would play "cd". When it restarts at offset 6 instead, it plays "..", although "gh" is stored there, and the contents become "..cdef..". The read after that wraps to offset 0 and is silent too, so two reads are late. A write of "ij" at offset 2 is then heard, but the old "ef" behind it is not: the read of four gives "ij..".

A restart must also forget a gap. In the second restart test, "ij" at offset 0 and "mn" at offset 4 leave bytes 2 and 3 unwritten, and then the device restarts at 4 and reads two bytes. NRingFill counts positions in bytes read, not offsets, so a stale gap would still cover the next two positions. I therefore write "qrst" from offset 6, where the device reads next, and expect it to be played with no late read. Reading four bytes at the restart would step past the stale range and hide the mistake.

For gaps written in reverse order, I write "mnop" at offset 4 and then "ij" at offset 0. The reads give "ij", "..mn" and "op", and I take the late count after each one, so that only the middle read is late. A single total would also accept a count charged to the wrong read.

The two-gap test writes bytes 0, 2 and 4 to 7, leaving bytes 1 and 3 out. NRingFill keeps one range, so the read of byte 2 counts as late even though it plays "k". That looks odd, but the header states it as intended, and a comment in the test says so. I leave out a write that fills only part of a gap, because the header says nothing specific about how that should count.

For mLastReadAt I cannot expect an exact number, so I bracket the read between two calls to PlatformCounter. The counter never goes backwards, which makes the inclusive comparisons safe on a coarse clock. The field is 0 before the first read even after a write, and a later write or a second look must leave it unchanged.

The helper uses strlen and will now use UINT32_MAX, so the test should include cstring and cstdint itself rather than rely on another header. No existing check changes, and the new tests sit beside the ones they extend. Since they expect only what NRingFill already does, the class itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
         mFill.Unlock(mData.data());
     }
 
-    // A write that the device's reads overtake: locked before them, stored
-    // and unlocked after.
+    // A write in two steps: locked before the device's reads that overtake
+    // it, stored and unlocked after. The writer may finish fewer bytes than
+    // it locked: all of text is stored, but only the first written bytes of
+    // the lock count as written.
     void LockFor(uint32_t offset, uint32_t count) { mFill.Lock(offset, count, false); }
-    void Finish(uint32_t offset, const char* text)
+    void Finish(uint32_t offset, const char* text, uint32_t written = UINT32_MAX)
     {
         Store(offset, text);
-        mFill.Unlock(mData.data());
+        mFill.Unlock(mData.data(), written);
     }
 
     // What the device plays of its next count bytes.
@@ -49,6 +53,9 @@
         return played;
     }
 
+    // The device stops and starts again: its next read is from offset.
+    void RestartAt(uint32_t offset) { mAt = offset % kSize; }
+
     std::string Contents() const
     {
         std::string text;
@@ -86,6 +93,23 @@
     const NRingLateReads late = ring.TakeLateReads();
     EXPECT_EQ(late.mReads, 0u);
     EXPECT_EQ(late.mBehind, 0u);
+}
+
+TEST(NRingFill, TheLastReadIsTimedByTheDeviceNotByItsWriter)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.TakeLateReads().mLastReadAt, 0u);
+    const uint64_t before = PlatformCounter();
+    EXPECT_EQ(ring.Read(4), "abcd");
+    const uint64_t after = PlatformCounter();
+    const uint64_t readAt = ring.TakeLateReads().mLastReadAt;
+    EXPECT_GE(readAt, before);
+    EXPECT_LE(readAt, after);
+
+    // Neither a write nor a look at the late reads moves it.
+    ring.Write(0, "ijkl");
+    EXPECT_EQ(ring.TakeLateReads().mLastReadAt, readAt);
 }
 
 TEST(NRingFill, ADeviceThatOvertakesItsWriterPlaysSilenceNotTheLapBefore)
@@ -146,6 +170,43 @@
     EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
 }
 
+TEST(NRingFill, AGapIsLateAlsoWhenTheBytesAfterItWereWrittenFirst)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(8), "abcdefgh");
+    ring.Write(4, "mnop");
+    ring.Write(0, "ij");
+    EXPECT_EQ(ring.Read(2), "ij");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
+    EXPECT_EQ(ring.Read(4), "..mn");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+    EXPECT_EQ(ring.Read(2), "op");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
+}
+
+TEST(NRingFill, AReadBetweenTwoUnreadGapsIsPlayedButLate)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(8), "abcdefgh");
+    // Bytes 1 and 3 are left out: the two gaps count as one that reaches
+    // from the first to the last, so the read of byte 2 is late as well.
+    ring.Write(0, "i");
+    ring.Write(2, "k");
+    ring.Write(4, "mnop");
+    EXPECT_EQ(ring.Read(1), "i");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
+    EXPECT_EQ(ring.Read(1), ".");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+    EXPECT_EQ(ring.Read(1), "k");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+    EXPECT_EQ(ring.Read(1), ".");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+    EXPECT_EQ(ring.Read(4), "mnop");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
+}
+
 TEST(NRingFill, BytesTheDevicePassedWhileLockedAreClearedNotPlayedALapLate)
 {
     Ring ring;
@@ -159,6 +220,42 @@
     EXPECT_EQ(ring.TakeLateReads().mReads, 2u);
 }
 
+TEST(NRingFill, AWriterThatFinishesLessThanItLockedIsPlayedOnlyThatFar)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(8), "abcdefgh");
+    ring.LockFor(0, 6);
+    ring.Finish(0, "ijklmn", 2);
+    EXPECT_EQ(ring.Read(4), "ij..");
+    NRingLateReads late = ring.TakeLateReads();
+    EXPECT_EQ(late.mReads, 1u);
+    // Two bytes past the end of what was finished, not of what was locked.
+    EXPECT_EQ(late.mBehind, 2u);
+
+    // Going on where the device reads next, the writer is heard.
+    ring.Write(4, "opqr");
+    EXPECT_EQ(ring.Read(4), "opqr");
+    late = ring.TakeLateReads();
+    EXPECT_EQ(late.mReads, 0u);
+    EXPECT_EQ(late.mBehind, 0u);
+}
+
+TEST(NRingFill, AWriteFinishedOnlyWhereTheDeviceHasReadIsNeverPlayed)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(8), "abcdefgh");
+    ring.LockFor(0, 6);
+    EXPECT_EQ(ring.Read(4), "....");
+    // The finished bytes end at byte 4, just where the device reads next.
+    ring.Finish(0, "ijklmn", 4);
+    EXPECT_EQ(ring.Contents(), "....mn..");
+    EXPECT_EQ(ring.Read(4), "....");
+    EXPECT_EQ(ring.Contents(), "........");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 2u);
+}
+
 TEST(NRingFill, AWriteAcrossTheReadPositionStartsBehindIt)
 {
     Ring ring;
@@ -180,6 +277,40 @@
     EXPECT_EQ(ring.Read(8), "DEFGHABC");
     EXPECT_EQ(ring.Read(1), ".");
 }
+
+TEST(NRingFill, ADeviceStartedElsewherePlaysOnlyWhatIsWrittenAfterwards)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(2), "ab");
+    ring.RestartAt(6);
+    EXPECT_EQ(ring.Read(2), "..");
+    EXPECT_EQ(ring.Contents(), "..cdef..");
+    EXPECT_EQ(ring.Read(2), "..");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 2u);
+
+    // "ef" was written for the reads before the restart.
+    ring.Write(2, "ij");
+    EXPECT_EQ(ring.Contents(), "..ijef..");
+    EXPECT_EQ(ring.Read(4), "ij..");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+}
+
+TEST(NRingFill, AGapLeftBeforeARestartMakesNoLaterReadLate)
+{
+    Ring ring;
+    ring.WriteAll("abcdefgh");
+    EXPECT_EQ(ring.Read(8), "abcdefgh");
+    ring.Write(0, "ij");
+    ring.Write(4, "mn");
+    ring.RestartAt(4);
+    EXPECT_EQ(ring.Read(2), "..");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 1u);
+    ring.Write(6, "qrst");
+    EXPECT_EQ(ring.Read(4), "qrst");
+    EXPECT_EQ(ring.TakeLateReads().mReads, 0u);
+}
+
 // A ring adds two of its 32-bit byte positions, a lock's offset and the
 // ring's size: up to 2^31 bytes the sum stays within what 32 bits count. A
 // write of the ring's last 8 bytes is for the lap's last read, and the
